Every call to set_menu on Linux builds a whole new GTK menu and hands it to the indicator, even when only a label or a check mark differs. A menu the user has open at that moment is replaced under the pointer.

While the new menu has the same kinds of items in the same order, the menu already on show should stay and take over the new texts, marks, enabled states and actions. A submenu whose list changes should be replaced alone. Replacing a list of radio items with none chosen is fine. Updating must not run any item's action.

At present set_menu is one line: it calls gtk_menu_of(items) and passes the result to app_indicator_set_menu. The shell keeps only indicator_ as a member, so it has no memory of the menu it handed over last time. It therefore cannot tell a changed label from a completely different menu, and it treats both as a replacement.

This matters because the item list is rebuilt on every change from the controller, so set_menu is called while a connection is being made or dropped, which is when a user is likely to have the menu open. Handing the indicator a different GtkMenu probably makes the desktop drop the layout it is displaying, so the open menu closes or loses its place. How visible this is depends on the tray host, and that has to be checked on a real desktop.

One option is to compare the new items with the previous ones and skip the call when they are equal. That does not help in the case that matters, because the label of a status item or the chosen radio item usually differs. The actions are std::function objects, which cannot be compared either, so skipping could leave an old action behind. Delaying the replacement until the menu closes is also weak, because a menu drawn by another process does not reliably tell us when it is open.

I therefore keep the GTK items and write the new content into them. The shell remembers, for each item, its kind, its widget, a pointer to its stored action and the records of its submenu. A function called fits compares those records with the new items: the count and the kind at each position must match. If they do, fill writes the labels, sensitivity, marks and actions into the existing widgets.

I want one path that sets item content, not one for building and another for updating, since two would drift apart. So gtk_menu_of now creates bare widgets, connects the handlers and then calls fill, and set_menu calls fill directly when the shape matches. The submenu case belongs in fill as well: it goes into the existing submenu if that fits, and otherwise builds a new one for that item only. A freshly created submenu item has no submenu yet, so gtk_menu_item_get_submenu returns null and the build branch is taken, even when the child list is empty.

The delicate part is the check marks. gtk_check_menu_item_set_active emits "activate" when it changes the mark, the same signal as a click. The present code avoids trouble by connecting the handler after the mark is set, but an item that is being updated already has its handler. Without a precaution, publishing a new state would run the item's action, which could change the state again. So fill empties the stored action, sets the mark, and only then stores the new action; activate already does nothing when the action is empty.

Radio items need one more look. Switching a new radio item on makes GTK switch the old one off, and the old one emits "activate" too, with its action possibly still in place. The existing check at the top of activate covers this, because it returns for a radio item that is no longer active. I only call set_active on radio items that are checked, since GTK does not switch off the only active item of a group.

That GTK rule also means that a group with no checked item cannot be expressed by updating: the previously chosen item would stay marked. A freshly built group shows its first item as active in that case, under the present code as well. So fits returns false for a list that has radio items but none checked, and that list is built anew, which gives the same marks as today. If two items are checked, the last one wins both when building and when updating.

Replacing an action in place creates a new hazard. activate takes a reference to the stored std::function and calls it. If the action leads to set_menu before it returns, fill would assign to the very function object that is executing. I do not know that any action does this synchronously, but copying the function before calling it is cheap and removes the question.

Ownership also changes. The shell now holds raw widget pointers, so it must be sure that the widgets live as long as it uses them. It takes its own reference with g_object_ref_sink on the top menu, releases the old menu only after the indicator has the new one, and releases the last menu in the destructor. The stored actions still belong to the signal closures, so they are freed with their GTK items as before, and the records only point at them.

Take a menu with an action item, a status item labelled "A", and two radio items X and Y with X checked. The next state has the label "B" and Y checked. Under the present lines, four new widgets are created and app_indicator_set_menu receives a different GtkMenu. Under the new lines, the sizes are 4 and 4, the kinds match and one radio item is checked, so fits returns true. The second widget's label becomes "B", Y becomes active, X is switched off by GTK, no action runs, and app_indicator_set_menu is not called.

As a second example, a submenu goes from 3 children to 4 while the top level keeps its kinds. Today the whole tree is rebuilt. With the change, the top level fits, and when fill reaches the submenu item it finds 3 records against 4 items, so it sets a new submenu on that one widget. If the top level itself gains an item, fits returns false and the entire menu is replaced, as happens now.

The indicator library has to follow property changes on the GTK items for this to reach the desktop. It probably does, since it mirrors the GTK menu over the bus and watches labels, sensitivity, toggles and submenus. That is the assumption I would confirm by hand first, with a label change and a submenu replacement while the menu is open.

A test with a GTK display should pin down that the second call keeps the same widgets when the shape matches, that the labels and marks equal those of the new items, and that a counter in every action stays at 0 through the update. It should then activate an item and see the newest action run once. Further cases are a submenu that grows, a radio list with none checked, and an action that itself calls set_menu.

@@ -1,6 +1,7 @@
 // The tray's shell on Linux: an Ayatana AppIndicator (a StatusNotifierItem; GTK's status icon
-// where the desktop has no host for those) showing icon files drawn at start, a GTK menu, and
-// libnotify balloons. Everything runs on the GTK thread.
+// where the desktop has no host for those) showing icon files drawn at start, a GTK menu
+// updated in place while its shape stays, and libnotify balloons. Everything runs on the GTK
+// thread.
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 #include <libnotify/notify.h>
@@ -45,13 +46,69 @@
     if (GTK_IS_CHECK_MENU_ITEM(item) && GTK_IS_RADIO_MENU_ITEM(item) &&
         !gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)))
         return;
-    const auto& action = *static_cast<std::function<void()>*>(data);
+    // Copied: the action may lead to a new menu, which replaces the stored one while it runs.
+    const auto action = *static_cast<std::function<void()>*>(data);
     if (action) action();
 }
 
-GtkWidget* gtk_menu_of(const std::vector<tray::MenuItem>& items) {
+// One item of the menu on show, remembered so that later contents can go into it.
+struct ShownItem {
+    tray::MenuItem::Kind kind;
+    GtkWidget* widget = nullptr;
+    std::function<void()>* action = nullptr;  // owned by the GTK item; null where it has none
+    std::vector<ShownItem> children;
+};
+
+// Whether `items` can go into the GTK items of `shown`: the same kinds in the same order.
+// Submenus are not looked into, each is compared on its own.
+bool fits(const std::vector<ShownItem>& shown, const std::vector<tray::MenuItem>& items) {
+    if (shown.size() != items.size()) return false;
+    bool radios = false;
+    bool chosen = false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (shown[i].kind != items[i].kind) return false;
+        if (items[i].kind == tray::MenuItem::Kind::radio) {
+            radios = true;
+            chosen = chosen || items[i].checked;
+        }
+    }
+    // GTK does not switch off the only active radio item, so a group with none chosen is
+    // built anew.
+    return chosen || !radios;
+}
+
+GtkWidget* gtk_menu_of(const std::vector<tray::MenuItem>& items, std::vector<ShownItem>& shown);
+
+// Puts the contents of `items` into the GTK items of `shown`, which they fit.
+void fill(std::vector<ShownItem>& shown, const std::vector<tray::MenuItem>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto& item = items[i];
+        auto& [kind, widget, action, children] = shown[i];
+        gtk_widget_set_sensitive(widget, item.enabled);
+        if (kind == tray::MenuItem::Kind::separator) continue;
+        gtk_menu_item_set_label(GTK_MENU_ITEM(widget), item.label.c_str());
+        if (kind == tray::MenuItem::Kind::submenu) {
+            if (gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget)) && fits(children, item.children))
+                fill(children, item.children);
+            else
+                gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget),
+                                          gtk_menu_of(item.children, children));
+            continue;
+        }
+        // GTK reports a changed mark like a click, so no action is in place meanwhile.
+        *action = nullptr;
+        if (kind == tray::MenuItem::Kind::check ||
+            (kind == tray::MenuItem::Kind::radio && item.checked))
+            gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.checked);
+        *action = item.action;
+    }
+}
+
+// A new GTK menu of `items`; `shown` then tells its GTK items.
+GtkWidget* gtk_menu_of(const std::vector<tray::MenuItem>& items, std::vector<ShownItem>& shown) {
     GtkWidget* menu = gtk_menu_new();
     GSList* group = nullptr;
+    shown.clear();
     for (const auto& item : items) {
         GtkWidget* widget = nullptr;
         switch (item.kind) {
@@ -59,30 +116,29 @@
                 widget = gtk_separator_menu_item_new();
                 break;
             case tray::MenuItem::Kind::radio:
-                widget = gtk_radio_menu_item_new_with_label(group, item.label.c_str());
+                widget = gtk_radio_menu_item_new(group);
                 group = gtk_radio_menu_item_get_group(GTK_RADIO_MENU_ITEM(widget));
-                gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.checked);
                 break;
             case tray::MenuItem::Kind::check:
-                widget = gtk_check_menu_item_new_with_label(item.label.c_str());
-                gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.checked);
+                widget = gtk_check_menu_item_new();
                 break;
             default:
-                widget = gtk_menu_item_new_with_label(item.label.c_str());
-        }
-        gtk_widget_set_sensitive(widget, item.enabled);
-        if (item.kind == tray::MenuItem::Kind::submenu) {
-            gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), gtk_menu_of(item.children));
-        } else if (item.action) {
-            // Connected after the check marks are set, so building the menu calls nothing; the
-            // action lives as long as the GTK item.
+                widget = gtk_menu_item_new();
+        }
+        std::function<void()>* action = nullptr;
+        if (item.kind != tray::MenuItem::Kind::separator &&
+            item.kind != tray::MenuItem::Kind::submenu) {
+            // Empty until the item is filled; it lives as long as the GTK item.
+            action = new std::function<void()>();
             g_signal_connect_data(
-                widget, "activate", G_CALLBACK(activate), new std::function<void()>(item.action),
+                widget, "activate", G_CALLBACK(activate), action,
                 [](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); },
                 GConnectFlags(0));
         }
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
-    }
+        shown.push_back({item.kind, widget, action, {}});
+    }
+    fill(shown, items);
     gtk_widget_show_all(menu);
     return menu;
 }
@@ -110,6 +166,7 @@
 
     ~IndicatorShell() override {
         if (indicator_) g_object_unref(indicator_);
+        if (menu_) g_object_unref(menu_);
     }
 
     void show() override { app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE); }
@@ -123,9 +180,18 @@
         app_indicator_set_title(indicator_, tooltip.c_str());
     }
 
-    // Indicators open their menu on a click; "Открыть окно" is its first item.
+    // Indicators open their menu on a click; "Открыть окно" is its first item. The menu on show
+    // is kept while the new items fit it, so it is not replaced while the user has it open.
     void set_menu(const std::vector<tray::MenuItem>& items) override {
-        app_indicator_set_menu(indicator_, GTK_MENU(gtk_menu_of(items)));
+        if (menu_ && fits(shown_, items)) {
+            fill(shown_, items);
+            return;
+        }
+        GtkWidget* old = menu_;
+        menu_ = gtk_menu_of(items, shown_);
+        g_object_ref_sink(menu_);
+        app_indicator_set_menu(indicator_, GTK_MENU(menu_));
+        if (old) g_object_unref(old);
     }
 
     void notify(const std::string& title, const std::string& message) override {
@@ -140,6 +206,8 @@
 
   private:
     AppIndicator* indicator_ = nullptr;
+    GtkWidget* menu_ = nullptr;     // the menu on show, with a reference of our own
+    std::vector<ShownItem> shown_;  // its items; valid as long as menu_ is
 };
 
 }  // namespace
